`Verifier::Describe` is meant to give the tuning tools one line with the measures and the verdict, but today the line holds the measures only. Whoever reads it cannot tell whether the utterance would be taken, how close it came, or whether another strictness would change the outcome. After the existing fields, the line should also give the score and the verdict at the default strictness, and the strictness at which the utterance stops being accepted. It should say so plainly when no strictness accepts it or every strictness does. The existing fields, scores and decisions must stay the same.

`Describe` formats twelve measures, from `frames` to `phrases`, and stops there. The header's comment on it promises "the measures and the verdict", so the line falls short of its own contract. The measures do not make up for that, because the decision is a weighted sum of features plus a bias, and nobody works that out by eye from a line of text. The tests use this line as their failure message, which is where knowing the score and the distance to the threshold helps most.

`Describe` is static and takes only the measures, so it has no strictness of its own. Making it a member function or giving it a parameter would need a different declaration, and it is called as `Verifier::Describe(m)` today. I therefore report the score and verdict of a default-constructed `Verifier`, which uses `kDefaultStrictness`, and state that in a comment. For a tool that runs at another strictness, that verdict alone could mislead, so the line also needs something that does not depend on the chosen setting.

That something is the limit: the strictness at which the score reaches zero. In `Score`, strictness enters through a single term, `(strictness - kDefaultStrictness) * 4.0`, which is subtracted. The score is therefore linear in strictness, and the limit is `kDefaultStrictness` plus the default score divided by 4.0. I could find the same point by trying many strictness values, but that would be slower and less exact than one division. The slope is then needed in two places, so I give it a name, `kStrictnessSpan`, and use it in `Score` as well. The value and the order of the arithmetic are unchanged, so scores stay exactly as they are.

The limit only makes sense inside the range that the constructor allows, and the constructor clamps strictness to 0.0 through 1.0. I check both ends by asking `Accept` first. If `Verifier(0.0)` rejects the utterance, the field reads `never`. If `Verifier(1.0)` still accepts it, the field reads `always`. Otherwise the division gives a number within the range. Asking `Accept` rather than clamping the quotient keeps a very bad utterance from looking like one with a limit of 0.00. It should also cover an utterance without words, for which `Score` probably returns a fixed negative value regardless of strictness, so that dividing it would give a meaningless limit.

Take an utterance that scores 0.6 at the default strictness. At present its line ends with the `phrases` field and says nothing about the outcome. With the new fields it continues with `score=0.60 verdict=accepted limit=0.65`, since 0.5 plus 0.6 / 4.0 is 0.65. An utterance that scores -2.4 at the default strictness gains 2.0 at strictness 0 and is still at -0.4, so its line ends with `score=-2.40 verdict=rejected limit=never`.

Acceptance means a score above 0, so an utterance is rejected at exactly its limit and accepted below it. A score of exactly 2.0 at the default strictness falls to 0 at strictness 1 and is rejected there, so its limit reads 1.00 and not `always`. Two decimals can also round a tiny positive score to 0.00, which is why the verdict is a separate field taken from `Accept` and not left to be read off the rounded number.

The new fields go at the end, after `phrases`, so the present text remains an unchanged prefix of the line. Code that looks for the existing fields by name keeps working. Code that compares the whole line or takes `phrases` as its last field would notice the difference. The callers I know of in the tests only put the line into messages, but whether any script reads it still has to be checked.

A test should pin down all three forms of the limit. For a numeric limit, it should confirm that a `Verifier` slightly below the limit accepts the measures and one slightly above it rejects them, with a margin larger than the rounding to two decimals. It should also check that the verdict agrees with `Verifier().Accept(m)`, and that default-constructed measures give `rejected` and `never`.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the score falls between strictness 0 and strictness 1.
+constexpr double kStrictnessSpan = 4.0;
+}
 
 Verifier::Verifier(double strictness) : strictness(std::clamp(strictness, 0.0, 1.0)) {}
 
@@ -41,17 +47,39 @@
     // the fit: there, about as many ordinary sentences of the tuning voices pass (1.5 %
     // clean, 2.3 % in white and 2.8 % in babble noise) as passed at 0.75 without it (1.7,
     // 3.0 and 1.6 %). Each tenth of strictness moves it 0.4.
-    double z = kBias - 0.85 - (strictness - kDefaultStrictness) * 4.0;
+    double z = kBias - 0.85 - (strictness - kDefaultStrictness) * kStrictnessSpan;
     const Features f = FeaturesOf(m);
     for (int i = 0; i < kFeatureCount; ++i)
         z += kWeights[i] * f[i];
     return z;
 }
 
+namespace
+{
+// The strictness at which the utterance stops being accepted: below it the utterance is
+// taken, from there on it is not. "never" and "always" when the whole range agrees.
+QString StrictnessLimit(const UtteranceMeasures& m)
+{
+    if (!Verifier(0.0).Accept(m))
+        return QStringLiteral("never");
+    if (Verifier(1.0).Accept(m))
+        return QStringLiteral("always");
+    // The score is linear in the strictness, so its zero follows from any one point.
+    const double limit = Verifier::kDefaultStrictness + Verifier().Score(m) / kStrictnessSpan;
+    return QString::number(limit, 'f', 2);
+}
+}
+
 QString Verifier::Describe(const UtteranceMeasures& m)
 {
+    // Score and verdict are those of the default strictness; the limit tells what any
+    // other strictness would have decided.
+    const Verifier usual;
+    const QString verdict =
+        usual.Accept(m) ? QStringLiteral("accepted") : QStringLiteral("rejected");
     return QStringLiteral("frames=%1 phones=%2 words=%3 conf=%4 gpf=%5 per=%6 fpp=%7 level=%8 "
-                          "snr=%9 minword=%10 path=%11 phrases=%12")
+                          "snr=%9 minword=%10 path=%11 phrases=%12 "
+                          "score=%13 verdict=%14 limit=%15")
         .arg(m.frames)
         .arg(m.phones)
         .arg(m.words)
@@ -63,5 +91,8 @@
         .arg(m.snrDb, 0, 'f', 1)
         .arg(m.minWordConfidence, 0, 'f', 2)
         .arg(m.pathConfidence, 0, 'f', 2)
-        .arg(m.grammarPhrases);
+        .arg(m.grammarPhrases)
+        .arg(usual.Score(m), 0, 'f', 2)
+        .arg(verdict)
+        .arg(StrictnessLimit(m));
 }
